The notification checks for the wheel and headset classes mostly prove that a short payload is dropped. For several features, no payload of exactly the right length stands beside it, so an empty result would also come from a handler that never runs. The recorded text also leaves out two sidetone values, the second jack value and the levels themselves, so a wrong byte there goes unnoticed.

Please have those values checked. Also cover exact-length notifications for 8139, 8138, 8132, 8136, 8300, 8320 and the 8350 mode, and exact-length answers for 8138, 8132, 8350 and 8360 requests.

The heading comment says that this file exists because a payload's exact length matters, yet it speaks only of payloads that are shorter than their layouts. A length check can be wrong in two directions. It can accept too little and read past the end, or it can ask for one byte too many and drop a complete payload. The heading covers the first direction, and I want the second one pinned down as well.

The notification rows show the gap clearly. For 8138, 8132, 8136, 8300 and 8320 the only row is the short one, and it expects an empty text. An empty text is also what the listener holds when the function number is wrong, when the subscription does not work, or when the handler refuses every length. Such a row is convincing only if a neighbouring row with one more byte produces an event.

For 8138, the payload `03` expects nothing today, and that is all the table says about the feature. With the new row, `03 84` must give `range 900`, because the word is read high byte first and 0x0384 is 900. If the class asked for three bytes, the present table would still pass, while the new one would fail on that row. A full device report would probably not reveal the mistake either, since its padding supplies the third byte.

8139 is a slightly different case. It has a short row for event 0 and a two-byte row for event 1, so neither event is tried on both sides of its limit. I complete both pairs: event 0 with `01 02` must give `KF 258`, and event 1 with a single byte must give nothing. The comment above the rows already lists 8139 among the features that drop short payloads without the too-short error, so the last column is false for the new short row too.

The second weakness is in the listener. `onSidetoneChangeEvent` receives three values and writes only the first, and `onJackChange` writes only the first of two. The comments there admit that a row cannot check the others. Adding complete payloads without changing this would leave the extra bytes unchecked, although those bytes are the reason for having the row.

Take the jack notification `80 03`. With the present handler the text would be `jack 128`, whatever became of the second byte. With the new handler it is `jack 128 3`, so a class that passed the first byte twice, or zero for the second, fails the comparison. The interface says that each value is a byte from 0 to 255, which is why 0x80 must appear as 128 and not as a negative number.

The level handlers have the same problem in another form, because they write only how many levels arrived. For 8370 the payload `02 01 05` gives `mic level 2 1 n=1` today, and the same text would come from a class that took the level from byte 0. I keep the count and put the values after it, so that the text becomes `mic level 2 1 n=1 5`. The interfaces state that the levels are the notification's bytes from 2 on, so 5 is the right value here.

Keeping the count has a practical advantage. With no levels at all, the text still ends in `n=0`, so the 8360 rows for one and two bytes keep their expected texts. Both handlers need the same formatting, so one small helper inside the listener builds that part. Only the existing 8370 row needs a new expectation, and the new one is stricter than before.

I considered recording the arguments in separate fields and comparing them one at a time. That does not suit this table, whose strength is that a single string comparison also catches an additional event or the wrong handler. Extending the text keeps that property and leaves the row structure as it is.

The bytes in the new rows should mostly differ from one another, because a row of equal bytes cannot reveal a swap. The sidetone row therefore uses `05 01 02` and expects `sidetone 5 1 2`, and the mapping row uses `01 04` and expects `axis 1 4`. For 8360 and 8370 I use two levels, 5 and 6, so that their order is checked as well. The interfaces also say that the flag is set only for a byte of exactly 1, and an 8360 row with `02 02` checks that the flag then stays 0.

For 8350 I add a two-byte mode, `03 02`, which must give `mode 3 2`. I do not add a three-byte blend row, because which byte feeds which of its three values still has to be checked against the class. A guessed expectation would be worse than none.

Requests need the same treatment, and I give them a test of their own that makes each call directly. It answers an 8138 information request with six bytes, which is exactly three words: `00 28 03 84 00 01` must give 40, 900 and 1. It answers an 8132 description with six bytes as well, and there the word in bytes 4 and 5 is `03 09`, which is 777. Both calls use every byte, so asking for a seventh would show at once.

The 8350 level read and `Request2` of 8360 each get four bytes. Their outputs start at -1, and the flag starts as false, so an output that the call skips does not look like a correct one. In the 8350 answer `01 02 01 09` the third byte must set the flag and the fourth must arrive as the value 9. In the 8360 answer `0A 0B 0C 0D` the last output must be 13. A separate test also gives these calls fresh outputs, which no earlier call has already written.

What remains is wording. The heading comment should name the exact-length side, and the three listener comments about omitted values must go, because they become false. The comment above the notification rows should explain why a complete payload stands beside a short one. No production code is involved: these expectations follow from the interfaces and from the neighbouring rows, so if one of them fails, the class it names deserves a look first.

@@ -1,7 +1,8 @@
 // The racing wheel's tuning classes (0x8132 ... 0x8139) and the headset classes (0x8300 ...
 // 0x8370) on a scripted device, where a payload's exact length matters: answers and
 // notifications shorter than their layouts, which a device report never carries, read nothing
-// beyond their end; and where the equalizer's version comes from.
+// beyond their end, and those of exactly that length are read to their last byte; and where the
+// equalizer's version comes from.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,16 @@
         add("axis " + std::to_string(a) + " " + std::to_string(r));
     }
     void onTorqueLimitUpdated(std::uint16_t l) override { add("torque " + std::to_string(l)); }
-    // Just the first value is written; the other two have no name and no place in the text, so a
-    // row cannot check them here.
-    void onSidetoneChangeEvent(std::uint32_t a, std::uint32_t, std::uint32_t) override {
-        add("sidetone " + std::to_string(a));
+    // All three values are written, in the order they are handed over, so a row can tell a byte
+    // that was lost or swapped.
+    void onSidetoneChangeEvent(std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
+        add("sidetone " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     void onBassToneChangeEvent(std::uint32_t l) override { add("bass " + std::to_string(l)); }
-    // The second value is left out of the text, so a jack row speaks for the first one alone.
-    void onJackChange(std::int16_t s, std::int16_t) override { add("jack " + std::to_string(s)); }
+    // The statuses first, then the available jacks.
+    void onJackChange(std::int16_t s, std::int16_t a) override {
+        add("jack " + std::to_string(s) + " " + std::to_string(a));
+    }
     void
     onMicPolarPatternChanged(devio::IIFeature8330MicrophonePolarPattern::PolarPattern p) override {
         add("pattern " + std::to_string(p));
@@ -84,15 +87,22 @@
     void onMicModeChanged(int first, devio::IIFeature8350MicrophoneBlendAdjust::Mode m) override {
         add("mode " + std::to_string(first) + " " + std::to_string(m));
     }
-    // Of the levels the count alone is written, because what matters here is how many were taken
-    // from a short payload. The flag appears as 0 or 1.
+    // The count of the levels and then each of them: " n=0" for none, " n=2 5 6" for two. The
+    // count shows how many were taken from a short payload, the values from which bytes.
+    static std::string levels_text(const std::vector<int>& levels) {
+        std::string text = " n=" + std::to_string(levels.size());
+        for (const int level : levels)
+            text += " " + std::to_string(level);
+        return text;
+    }
+    // The flag appears as 0 or 1.
     void onJackLevelChanged(int first, bool flag, std::vector<int> levels) override {
         add("jack level " + std::to_string(first) + " " + std::to_string(flag) +
-            " n=" + std::to_string(levels.size()));
+            levels_text(levels));
     }
     void onMicLevelChanged(int first, bool flag, std::vector<int> levels) override {
         add("mic level " + std::to_string(first) + " " + std::to_string(flag) +
-            " n=" + std::to_string(levels.size()));
+            levels_text(levels));
     }
 };
 
@@ -158,26 +168,41 @@
     // them without the too-short error. 8330, 8350 and 8360 set that error when empty. 8350 and
     // 8360 accept one byte and fill in the rest. 8305 wants three bytes although it reports just
     // the first. Words are high byte first, so 01 00 is 256.
+    // A dropped payload is followed by one that is just long enough: only together do they show
+    // that the length was the reason, and that no byte more is asked for than the layout has.
     const wheel_audio_report_row rows[] = {
         {"8139: one byte of a gain", 0x8139, 0, "01", "", false},
+        {"8139: two of the first gain", 0x8139, 0, "01 02", "KF 258", false},
+        {"8139: one byte of the second gain", 0x8139, 1, "01", "", false},
         {"8139: two", 0x8139, 1, "01 00", "QV 256", false},
         {"8138: one byte of a range", 0x8138, 0, "03", "", false},
+        {"8138: two", 0x8138, 0, "03 84", "range 900", false},
         {"8132: one byte of a mapping", 0x8132, 0, "01", "", false},
+        {"8132: two", 0x8132, 0, "01 04", "axis 1 4", false},
         {"8136: one byte of a limit", 0x8136, 0, "27", "", false},
+        {"8136: two", 0x8136, 0, "27 10", "torque 10000", false},
         {"8300: two of three bytes", 0x8300, 0, "05 01", "", false},
+        {"8300: three", 0x8300, 0, "05 01 02", "sidetone 5 1 2", false},
         {"8305: byte 0 without the other two", 0x8305, 0, "09 00", "", false},
         {"8305: three", 0x8305, 0, "09 00 00", "bass 9", false},
         {"8320: one byte of two", 0x8320, 0, "80", "", false},
+        // A status byte above 7F stays positive.
+        {"8320: two", 0x8320, 0, "80 03", "jack 128 3", false},
         {"8330: empty", 0x8330, 0, "", "", true},
         {"8330: empty of another function", 0x8330, 3, "", "", true},
         {"8350: empty", 0x8350, 0, "", "", true},
         // Only byte 0 is sure to be there: the rest reads as zeros, not past the end.
         {"8350: a level of one byte", 0x8350, 0, "07", "blend 7 0 0", false},
         {"8350: a mode of one byte", 0x8350, 1, "03", "mode 3 0", false},
+        {"8350: a mode of two", 0x8350, 1, "03 02", "mode 3 2", false},
         {"8360: empty", 0x8360, 0, "", "", true},
         {"8360: first alone", 0x8360, 0, "02", "jack level 2 0 n=0", false},
         {"8360: first and flag", 0x8360, 0, "02 01", "jack level 2 1 n=0", false},
-        {"8370: three bytes", 0x8370, 0, "02 01 05", "mic level 2 1 n=1", false},
+        // Just a byte of exactly 1 sets the flag.
+        {"8360: a flag byte of two is no flag", 0x8360, 0, "02 02", "jack level 2 0 n=0", false},
+        {"8360: two levels", 0x8360, 0, "02 01 05 06", "jack level 2 1 n=2 5 6", false},
+        {"8370: three bytes", 0x8370, 0, "02 01 05", "mic level 2 1 n=1 5", false},
+        {"8370: four, the flag clear", 0x8370, 0, "02 00 05 06", "mic level 2 0 n=2 5 6", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +321,50 @@
     }
 }
 
+// The other side of the short answers: one that ends exactly where its layout ends succeeds, and
+// its last byte reaches the caller.
+TEST(WheelAudioClassCalls, AnswersOfExactlyTheLayoutsLength) {
+    auto device = std::make_shared<feature_test_device>();
+    auto f8138 = std::make_shared<devio::Feature8138OperatingRange>(0x8138, 4, device, k_v20);
+    auto f8132 = std::make_shared<devio::Feature8132AxisMapping>(0x8132, 5, device, k_v20);
+    auto f8350 =
+        std::make_shared<devio::Feature8350MicrophoneBlendAdjust>(0x8350, 11, device, k_v20);
+    auto f8360 =
+        std::make_shared<devio::Feature8360MicrophoneHeadphoneAdjust>(0x8360, 12, device, k_v20);
+
+    // Three words, high byte first: 0028, 0384 and 0001.
+    std::uint16_t minimum = 0, maximum = 0, third = 0;
+    device->answer_with_payload(rig_bytes("00 28 03 84 00 01"));
+    bool ok = f8138->GetInfo(&minimum, &maximum, &third);
+    EXPECT_EQ(sync_text(ok, {{"min", minimum}, {"max", maximum}, {"third", third}}),
+              "ok min=40 max=900 third=1");
+
+    // Four single bytes and the word 0309, which is 777.
+    devio::IIFeature8132AxisMapping::AxisInfo info;
+    device->answer_with_payload(rig_bytes("02 05 01 07 03 09"));
+    ok = f8132->GetAxisInfo(2, &info);
+    EXPECT_EQ(sync_text(ok, {{"axis", info.axis},
+                             {"second", info.secondByte},
+                             {"third", info.thirdByte},
+                             {"fourth", info.fourthByte},
+                             {"word", info.lastWord}}),
+              "ok axis=2 second=5 third=1 fourth=7 word=777");
+
+    // The outputs start at values the answers do not give, so a skipped one would show.
+    std::int32_t i1 = -1, i2 = -1, i3 = -1;
+    bool flag = false;
+    device->answer_with_payload(rig_bytes("01 02 01 09"));
+    ok = f8350->GetMicBlendLevel(1, 2, i1, i2, flag, i3);
+    EXPECT_EQ(sync_text(ok, {{"first", i1}, {"second", i2}, {"flag", flag}, {"value", i3}}),
+              "ok first=1 second=2 flag=1 value=9");
+
+    int r0 = -1, r1 = -1, r2 = -1, r3 = -1;
+    device->answer_with_payload(rig_bytes("0A 0B 0C 0D"));
+    ok = f8360->Request2(1, 2, r0, r1, r2, r3);
+    EXPECT_EQ(sync_text(ok, {{"r0", r0}, {"r1", r1}, {"r2", r2}, {"r3", r3}}),
+              "ok r0=10 r1=11 r2=12 r3=13");
+}
+
 // Answers by function: the description for 0, `page` for the rest.
 void equalizer_answers(feature_test_device& device, const Bytes& info, const Bytes& page) {
     // Both byte lists are captured by copy, since the device keeps this function after the
